The tests for registered proportional fonts never have two different font files registered side by side; when several ids exist, they all stand for copies of one file. A registry or advance cache that answered for the wrong id would therefore still pass. We want the tests to register two fonts with different line heights. They should confirm that each id keeps its own advances, text widths, face and line metrics, and that advances agree with FreeType for both fonts. Also put the comment about FreeType advances with the test it describes.

The fixture loads a single font file into `dm_sans`, and its one helper, `register_dm_sans`, always registers those bytes. A test that wants a second id through that helper gets a second copy of the same font. The number differs, but every measurement behind it is identical.

That hides a class of mistakes which matters for a registry. If a lookup used the wrong index, or if the advance cache dropped the font id from its key, two copies of one file would still give equal advances and equal widths. The ids are the whole point of the interface, so the tests need two fonts whose numbers visibly differ.

The second font should be one whose correct answers I can derive, not just some other file. `font_test::with_line_metrics` already returns a copy of a font with its ascender and descender replaced in both the `hhea` and `OS/2` tables. An advance in cell widths is twice the advance in ems divided by the line height in ems. If I double the ascender and the descender, the glyph outlines and advances stay as they are, and every printable character must measure exactly half as wide.

Take round numbers: a glyph with an advance of 650 units in a font with 1000 units per em and a line of 1300 units. The formula gives 2 · 0.65 / 1.3, which is 1.0 cell. With the line doubled to 2600 units it gives 2 · 0.65 / 2.6, which is 0.5. With the present fixture, both ids would answer 1.0 whether or not the lookup is right. With the doubled line, an answer taken from the wrong font is off by half a cell, far beyond the tolerance of 1e-4.

I could register another typeface from the assets instead, but then the expected relation between the two fonts would come only from FreeType, and a glyph missing from one of them would bring the fallback chain into the result. A modified copy keeps the character map the same and changes only the property I want to observe. Fixed metrics would also work, but doubling guarantees a difference without assuming anything about the units per em of the file.

To double the metrics I first have to read them, and `AdvancesMatchFreeType` already opens the font with FreeType by hand. That test initialises a library, opens a memory face, sets the size, computes the line and cleans up at the end, and its `ASSERT_EQ` calls return early without the cleanup. I move this into a small `Reference` class that owns the library and the face. The same object then supplies the ascender, the descender, the units per em and the expected advance.

Each FreeType failure that is asserted today must still fail the test. `Reference` throws `std::runtime_error` when initialisation, opening, sizing or loading a character fails, which is how the shared test helpers report a broken setup, and googletest by default turns an exception into a failed test. When opening or sizing fails, the constructor releases the library itself, because the destructor does not run for an object whose constructor threw.

`AdvancesMatchFreeType` can then run the same characters over both fonts. The formula and the tolerance of 1e-4 stay, and so does the exact comparison between `advance` and `prop_advance`. The factor of 100 that divided both numerator and denominator cancels, so I leave it out. The failure message now also names the font id, since the same character is checked twice.

Next to it I want a test aimed at the cache. It asks for each character in the plain font and then immediately in the tall one, and it goes through the text twice. The first round probably fills the cache and the second reads from it, so a key without the font id would return the plain advance for the tall font straight away. The seven characters of "Hamburg" are distinct, so two fonts should leave exactly 14 entries, and the second round should add none. Comparing both values with `prop_advance` checks that the cached numbers equal the uncached ones.

Text widths deserve their own check, because `measure` could pass the wrong font on even while `advance` is correct. The existing text "Hello,\tworld" contains a tab, and a control character measures 1 in any font. Doubling the line therefore does not halve the whole width: only the part other than the tab shrinks. If the sum for the plain font were 7, the tall font would have to give 1 + 6 / 2, which is 4, not 3.5. That also pins down that the tab is not scaled. I allow 1e-3 there, since the rounding of several additions accumulates.

`GlyphSource` is the right place for the faces. After the existing missing-glyph check, the tall font is registered as the third font of that test, and its face must differ from `dm`. For U+F0000, which no font has, the tall id must return its own face, not that of the first font. A wrong lookup on the missing-glyph path would otherwise go unnoticed.

That test should also look at `ascent` and `descent`, because the faces share all their outlines and differ only in line metrics. For a parsed font the size is the em size in pixels, so if I pass the units per em as the size, one pixel equals one font unit. The expected values are then simply the ascender and descender from the file, and half of each for `dm`. No rounding to whole pixels can disturb whole numbers, so a tolerance of 0.01 is enough.

One comment is out of place. The two lines on unhinted advances and the height of a cell stand directly above the comment about character maps beyond Unicode, so they read as an introduction to `CharacterMapBeyondUnicode`. They describe the comparison with FreeType, and since I am rewriting that test anyway, the explanation belongs directly above it.

The fixture keeps `register_dm_sans` for the tests that use it, and it now passes `dm_sans` to a helper that accepts any bytes. Member order matters: `tall` is built from `dm_sans` and so has to be declared after it. Constructing it costs one extra FreeType open per test, which is small next to reading the font file. I include the standard headers that the new class and the loop over both fonts rely on directly, so they do not depend on the shared helper header for them.

@@ -3,6 +3,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gfx/font/fallback.hpp>
 #include <gfx/font/shape.hpp>
@@ -14,6 +20,51 @@
 namespace font = gfx::font;
 namespace shape = gfx::font::shape;
 using font::FontId;
+
+// FreeType's own reading of a font file, at 100 pixels per em, to compare the
+// library's numbers with. The bytes must outlive it.
+class Reference {
+ public:
+  explicit Reference(const std::vector<std::uint8_t>& bytes) {
+    if (FT_Init_FreeType(&lib_) != 0) throw std::runtime_error("FT_Init_FreeType");
+    if (FT_New_Memory_Face(lib_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0 ||
+        FT_Set_Char_Size(face_, 0, 100 * 64, 72, 72) != 0) {
+      FT_Done_FreeType(lib_);  // closes an open face too
+      throw std::runtime_error("FreeType cannot open the font");
+    }
+  }
+  ~Reference() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  int units_per_em() const { return face_->units_per_EM; }
+  int ascender() const { return face_->ascender; }
+  int descender() const { return face_->descender; }
+
+  // The unhinted advance of ch in cell widths.
+  float advance(char32_t ch) const {
+    if (FT_Load_Char(face_, ch, FT_LOAD_NO_HINTING) != 0) throw std::runtime_error("FT_Load_Char");
+    const float adv = static_cast<float>(face_->glyph->linearHoriAdvance) / 65536.0f;
+    const float line = static_cast<float>(ascender() - descender()) * 100.0f /
+                       static_cast<float>(units_per_em());
+    return 2.0f * adv / line;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// A copy of a font with a line twice as high: in cell widths its glyphs are
+// half as wide as the font's.
+std::vector<std::uint8_t> with_doubled_line(const std::vector<std::uint8_t>& bytes) {
+  const Reference ref(bytes);
+  return font_test::with_line_metrics(bytes, static_cast<std::int16_t>(2 * ref.ascender()),
+                                      static_cast<std::int16_t>(2 * ref.descender()));
+}
 
 class Shape : public ::testing::Test {
  protected:
@@ -22,12 +73,14 @@
   font_test::EnvVar path{"PATH", bin.path()};  // no fc-match
   font_test::EnvVar env_font{"GFX_FALLBACK_FONT", std::nullopt};
   const std::vector<std::uint8_t> dm_sans = font_test::asset_bytes("DMSans_400Regular.ttf");
-
-  FontId register_dm_sans() {
-    auto id = shape::register_font(dm_sans);
+  const std::vector<std::uint8_t> tall = with_doubled_line(dm_sans);
+
+  FontId register_bytes(const std::vector<std::uint8_t>& bytes) {
+    auto id = shape::register_font(bytes);
     if (!id) ADD_FAILURE() << id.error().to_string();
     return id ? *id : 0;
   }
+  FontId register_dm_sans() { return register_bytes(dm_sans); }
 };
 
 std::string error_text(const gfx::error::Result<FontId>& r) {
@@ -65,8 +118,6 @@
   EXPECT_EQ(register_dm_sans(), 1);  // none of the failures took a number
 }
 
-// Advances in cell widths are FreeType's own unhinted advances, scaled so that
-// the line (ascender to descender) is one cell high and a cell is half as wide.
 // A character map may name codes far beyond Unicode; reading it must not walk
 // billions of them.
 TEST_F(Shape, CharacterMapBeyondUnicode) {
@@ -80,24 +131,37 @@
   EXPECT_FALSE(face.has_glyph(U'@'));
 }
 
+// Advances in cell widths are FreeType's own unhinted advances, scaled so that
+// the line (ascender to descender) is one cell high and a cell is half as wide.
 TEST_F(Shape, AdvancesMatchFreeType) {
-  const FontId id = register_dm_sans();
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(lib, dm_sans.data(), static_cast<FT_Long>(dm_sans.size()), 0, &face), 0);
-  ASSERT_EQ(FT_Set_Char_Size(face, 0, 100 * 64, 72, 72), 0);  // 100 pixels per em
-  const float line = static_cast<float>(face->ascender - face->descender) * 100.0f /
-                     static_cast<float>(face->units_per_EM);
-  for (char32_t ch : std::u32string(U"Hamburgefonstiv AVWaw.,!?0123")) {
-    ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING), 0);
-    const float adv = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-    const float want = 2.0f * (adv / 100.0f) / (line / 100.0f);
-    EXPECT_NEAR(shape::advance(ch, id), want, 1e-4f) << static_cast<char>(ch);
-    EXPECT_EQ(shape::advance(ch, id), shape::prop_advance(ch, id));
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  for (const auto* bytes : {&dm_sans, &tall}) {
+    const FontId id = register_bytes(*bytes);
+    const Reference ref(*bytes);
+    for (char32_t ch : std::u32string(U"Hamburgefonstiv AVWaw.,!?0123")) {
+      EXPECT_NEAR(shape::advance(ch, id), ref.advance(ch), 1e-4f)
+          << "font " << id << ", " << static_cast<char>(ch);
+      EXPECT_EQ(shape::advance(ch, id), shape::prop_advance(ch, id));
+    }
+  }
+}
+
+// The fonts take turns for each character; the second round finds every
+// advance in the cache.
+TEST_F(Shape, EachFontKeepsItsOwnAdvances) {
+  const FontId plain = register_dm_sans();
+  const FontId other = register_bytes(tall);
+  ASSERT_NE(plain, other);
+  const std::u32string chars = U"Hamburg";  // no character twice
+  for (int round = 0; round < 2; ++round) {
+    for (char32_t ch : chars) {
+      const float wide = shape::advance(ch, plain);
+      const float narrow = shape::advance(ch, other);
+      EXPECT_NEAR(narrow, wide / 2.0f, 1e-4f) << static_cast<char>(ch);
+      EXPECT_EQ(wide, shape::prop_advance(ch, plain));
+      EXPECT_EQ(narrow, shape::prop_advance(ch, other));
+    }
+    EXPECT_EQ(font::testing::advance_cache_size(), 2 * chars.size());
+  }
 }
 
 TEST_F(Shape, AdvanceRules) {
@@ -126,6 +190,9 @@
   EXPECT_EQ(shape::measure(text, id), sum);
   EXPECT_GT(sum, 5.0f);
   EXPECT_LT(sum, 12.0f);
+  // With the line doubled all but the tab, always one cell, is half as wide.
+  const FontId other = register_bytes(tall);
+  EXPECT_NEAR(shape::measure(text, other), 1.0f + (sum - 1.0f) / 2.0f, 1e-3f);
 }
 
 TEST_F(Shape, AdvanceCacheStopsGrowingAt16384) {
@@ -166,6 +233,18 @@
   ASSERT_NE(dm.parsed(), nullptr);
   // Nothing has U+F0000: the font itself draws its missing-glyph shape.
   EXPECT_EQ(shape::glyph_source(0xF0000, id), dm);
+  // Another file is another face, with its own missing glyph and line metrics.
+  const FontId other = register_bytes(tall);
+  ASSERT_EQ(other, 3);
+  const font::Face tall_face = shape::glyph_source(U'a', other);
+  EXPECT_NE(tall_face, dm);
+  EXPECT_EQ(shape::glyph_source(0xF0000, other), tall_face);
+  const Reference ref(tall);
+  const float em = static_cast<float>(ref.units_per_em());  // one pixel per font unit
+  EXPECT_NEAR(tall_face.ascent(em), ref.ascender(), 0.01);
+  EXPECT_NEAR(tall_face.descent(em), ref.descender(), 0.01);
+  EXPECT_NEAR(dm.ascent(em), ref.ascender() / 2, 0.01);
+  EXPECT_NEAR(dm.descent(em), ref.descender() / 2, 0.01);
   // A character the font lacks comes from a fallback font that has it.
   ASSERT_TRUE(gfx::font::fallback::register_fallback(font_test::asset_bytes("NotoEmoji_400Regular.ttf")));
   const font::Face emoji = shape::glyph_source(0x1F600, id);
